The CSV commands handle only whole channel tables. `export-csv` always writes every channel, and `import-csv` drops each channel of the base document that the CSV file does not set. Someone who wants to revise one group in a spreadsheet therefore has to carry the entire table along, or lose the rest on import.

Please add a repeatable `--group N` option to the export that limits it to the chosen groups, with a usage error for a value that is not a group number. Also add `--merge` to the import, which keeps channels the file does not set. Results without these options must stay as they are.

On the export side, the report of unreadable fields and the CSV text are both made from `app().document`, so every channel of the loaded document goes into the file. The comment at the top of the function even says that the export takes no options. On the import side, `ImportChannelsCsv` receives the bytes and the loaded base document, and its contract is that the rows of the file replace the base's channel table. A channel that the file does not mention is therefore gone from `outcome.document`.

Each behaviour is reasonable alone, but together they leave no safe way to work on part of a table. If I delete the rows of seven groups from an exported CSV file and import what is left, the result contains one group. The need is two-sided: the export has to be able to produce a partial table, and the import has to be able to accept one without treating absence as deletion.

Take a base document with channels 1, 17 and 18 in that order, and a CSV file with a single row that changes the RX frequency of channel 17. Under the present lines the resulting table holds only channel 17, and the changes come to 0 added, 1 changed and 2 removed. With `--merge` the table is still 1, 17, 18, with the new values in the second place, and the changes are 0 added, 1 changed and 0 removed. If the file also has a row for channel 20, that channel goes to the end and counts as 1 added.

For the export I select by group, because the program already divides its 128 channel numbers into 8 groups of 16. `(number - 1) / kChannelsPerGroup` gives the zero-based group, so channel 16 belongs to group 1 and channel 17 to group 2. With the three channels above, `--group 2` writes the rows for 17 and 18 and leaves out 1, while today all three are written. The option can be repeated, which lets me read it with `parser.values` and avoids inventing a list syntax.

A value such as `9`, `0` or `two` has to be refused rather than ignored, because a silently dropped group would give a file that looks complete. `ReadGroupChoice` prints one line naming the value and returns false, and the command ends with `kExitUsage`. I do this straight after `ParseCommand`, before any file is checked or loaded, since it is an error in the command line. The message uses the two-argument form of `arg`, so a percent sign in the user's value cannot be taken for a placeholder.

`OnlyGroups` collects the channel numbers outside the chosen groups and passes them to `WithoutChannels`, which already returns a document without given channels. When nothing has to be left out, it returns a copy of the document as it is. A run without `--group` therefore hands the same record to the same functions as today. I prefer this to filtering the finished CSV text by lines, which would mean parsing what was just formatted.

The same reduced table has to go to `ReportUnreadableFields`, not only to `ExportChannelsCsv`. The number it returns feeds the exit code, and a damaged frequency in group 5 should not make an export of group 2 look faulty. If a chosen group has no channels, the file contains just the heading line. I leave that as a successful export, because an empty table is a truthful answer to the request.

For the import I considered appending the base's missing channels to `outcome.document`, but starting from the base is better. `ReplaceChannelTable` also takes over the priority channels that were kept valid with the edited table, and the document built by a full replacement has probably already lost a priority channel whose channel was missing from the file. `MergeChannels` copies the base and enters the imported channels into it. No channel of the base disappears, so its priority channels still point at channels that exist.

The order of the table also matters, since the export writes rows in table order. An imported channel whose number the base already has takes over that entry in place, and a new number goes after the last entry in the file's order. There is always room for it: channel numbers run from 1 to 128, the array has 128 entries, and the search also covers channels appended a moment earlier, so no number takes two entries.

I apply the merge directly after `ImportChannelsCsv` and store the result back into `outcome`, which therefore can no longer be `const`. The code that follows can then go on reading `outcome.document` and `outcome.changes` without knowing which mode is active. The counts have to be taken again with `CountChannelChanges`, because the ones from the import would still report the kept channels as removed. A refused outcome is skipped, since nothing but its refusal text holds then.

Two consequences of `--merge` need to be understood. If rows with problems are left out under `--skip-bad`, the base's channels with those numbers stay as they were, which is what someone updating a table would want. On the other hand, a merge never removes a channel: deleting a row in the spreadsheet does nothing, and neither does a row that merely leaves its channel empty, because the outcome does not distinguish that from a channel the file never named. The option's help text says that no channel is removed, so that nobody expects otherwise.

The help for `import-csv` has to follow. Its description gets a sentence about `--merge`, and the text for `BASE.dat` no longer says only that the channel table is replaced. The comment claiming that the export has no options becomes false, so it is rewritten, and the opening comment mentions that both commands can handle part of the table. I keep both features opt-in, because scripts that depend on a full replacement must get the same output file.

Tests should pin down the round trip: export one group, change a value, import with `--merge`, and check that the other channels and their order are unchanged. I would also check channels 16 and 17 at the group boundary, a repeated `--group`, and the values `0`, `9` and a word, each giving `kExitUsage` with no output file written. Other useful cases are an unreadable frequency outside the chosen group, which must still give `kExitOk`, and a priority channel that the file does not mention, which must survive the merge. Finally, a run of each command without the new options should give the same bytes as before.

@@ -1,5 +1,6 @@
 // zr580-cli export-csv IN.dat OUT.csv and import-csv IN.csv BASE.dat OUT.dat: the
-// channel table as a CSV file and back, as the File menu's commands do it.
+// channel table as a CSV file and back, as the File menu's commands do it. With --group
+// (export) and --merge (import) a part of the table goes out and comes back.
 #include "cli/CliCommon.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -7,17 +8,82 @@
 #include "exchange/ChannelImport.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The groups a command works on: [g-1] for group g.
+using GroupChoice = std::array<bool, kGroups>;
+
+// The groups that the values of --group name; all of them when the option is not given. False,
+// after a line on stderr, when a value is not a group number.
+bool ReadGroupChoice(const QStringList& values, GroupChoice* chosen) {
+    chosen->fill(values.isEmpty());
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int group = value.toInt(&isNumber);
+        if (!isNumber || group < 1 || group > kGroups) {
+            PrintError(QStringLiteral("--group %1: not a group number (1 to %2)")
+                           .arg(value, QString::number(kGroups)));
+            return false;
+        }
+        (*chosen)[group - 1] = true;
+    }
+    return true;
+}
+
+// The document with the channels of the chosen groups only.
+DocumentRecord OnlyGroups(const DocumentRecord& doc, const GroupChoice& chosen) {
+    QList<int> others;
+    for (int i = 0; i < doc.channelCount; ++i) {
+        const int number = doc.channels[i].number;
+        if (!chosen[(number - 1) / kChannelsPerGroup]) others.append(number);
+    }
+    return others.isEmpty() ? doc : WithoutChannels(doc, others);
+}
+
+// The base document with the imported channels entered: a channel the base has is replaced in its
+// place, a new one goes to the end of the table. No channel of the base is lost, so its priority
+// channels stay valid.
+DocumentRecord MergeChannels(const DocumentRecord& base, const DocumentRecord& imported) {
+    DocumentRecord merged = base;
+    for (int i = 0; i < imported.channelCount; ++i) {
+        const ChannelEntry& entry = imported.channels[i];
+        const auto end = merged.channels.begin() + merged.channelCount;
+        const auto place =
+            std::find_if(merged.channels.begin(), end, [&entry](const ChannelEntry& held) {
+                return held.number == entry.number;
+            });
+        // The table has an entry for every channel number, so a new number always finds room.
+        if (place == end) ++merged.channelCount;
+        *place = entry;
+    }
+    return merged;
+}
+
+} // namespace
 
 int RunExportCsv(const QStringList& arguments) {
-    // The export takes no options, only the two paths, and ParseCommand stops the command with its
-    // code whenever that code is 0 or more.
+    // The export takes the two paths and --group, and ParseCommand stops the command with its code
+    // whenever that code is 0 or more.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Write the channel table of a document as a CSV file (UTF-8, one line "
                        "per channel)."));
     parser.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("The data file."));
     parser.addPositionalArgument(QStringLiteral("OUT.csv"), QStringLiteral("The CSV file."));
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"),
+        QStringLiteral("Write only the channels of group N (1 to 8). Can be given more than "
+                       "once."),
+        QStringLiteral("N"));
+    parser.addOption(groupOption);
     if (const int code = ParseCommand(parser, arguments, 2); code >= 0) return code;
+    GroupChoice chosen;
+    if (!ReadGroupChoice(parser.values(groupOption), &chosen)) return kExitUsage;
 
     const QStringList paths = parser.positionalArguments();
     if (const int code = CheckCommandFiles({{paths.at(0), true}}, {{paths.at(1)}}); code >= 0)
@@ -27,10 +93,12 @@
     // Unreadable fields are reported but do not stop the export: the CSV is still written, and
     // only the exit code (kExitFailure instead of kExitOk) tells the caller that some values could
     // not be read.
-    const int unreadable = ReportUnreadableFields(app().document);
-    // The CSV text is built from the whole loaded document in one call and written in one go, so a
-    // failed write leaves no partial success to report.
-    if (!WriteOutputFile(paths.at(1), ExportChannelsCsv(app().document))) return kExitBadFile;
+    // Channels outside the chosen groups are not written, so their fields do not count.
+    const DocumentRecord table = OnlyGroups(app().document, chosen);
+    const int unreadable = ReportUnreadableFields(table);
+    // The CSV text is built from that table in one call and written in one go, so a failed write
+    // leaves no partial success to report.
+    if (!WriteOutputFile(paths.at(1), ExportChannelsCsv(table))) return kExitBadFile;
     return unreadable > 0 ? kExitFailure : kExitOk;
 }
 
@@ -43,7 +111,8 @@
                        "--skip-bad is given. A value the channel windows do not offer is "
                        "taken as it stands, with a warning. A column the program does not "
                        "know, or an import that leaves no channel, stops the import unless "
-                       "--force is given."));
+                       "--force is given. With --merge the channels that the CSV file does "
+                       "not set stay in the table."));
     const QCommandLineOption skipBad(QStringLiteral("skip-bad"),
                                      QStringLiteral("Import the rows without problems and leave "
                                                     "out the reported ones."));
@@ -52,9 +121,15 @@
         QStringLiteral("Import even with unknown columns (ignored) or when no channel is left."));
     parser.addOption(skipBad);
     parser.addOption(force);
+    const QCommandLineOption merge(
+        QStringLiteral("merge"),
+        QStringLiteral("Keep the channels of BASE.dat that the CSV file does not set; no channel "
+                       "is removed."));
+    parser.addOption(merge);
     parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The CSV file."));
     parser.addPositionalArgument(QStringLiteral("BASE.dat"),
-                                 QStringLiteral("The document whose channel table is replaced."));
+                                 QStringLiteral("The document whose channel table is replaced, "
+                                                "or updated with --merge."));
     parser.addPositionalArgument(QStringLiteral("OUT.dat"),
                                  QStringLiteral("The data file to write."));
     if (const int code = ParseCommand(parser, arguments, 3); code >= 0) return code;
@@ -78,7 +153,13 @@
     // rows against app().document to count the added, changed and removed channels.
     if (!LoadDataFile(paths.at(1))) return kExitBadFile;
 
-    const ImportOutcome outcome = ImportChannelsCsv(bytes, app().document);
+    ImportOutcome outcome = ImportChannelsCsv(bytes, app().document);
+    // The import builds a table of the file's channels alone. With --merge they are entered into
+    // the base document's table instead, and the changes are counted again for that result.
+    if (parser.isSet(merge) && !outcome.refused()) {
+        outcome.document = MergeChannels(app().document, outcome.document);
+        outcome.changes = CountChannelChanges(app().document, outcome.document);
+    }
     // A refused import has its own reason text and ends here, before any row problem or count is
     // printed.
     if (outcome.refused()) {
